The archive tests save, load and compact machines whose rules stay in format 0 and restart nothing. A high-level machine can also switch components on and off and send a component back to its root state, and no test here shows that this survives. If a restart or the root format were lost in an archive, these tests would still pass. Please cover format switches and restarts for machines loaded after compiling, loaded before compiling and copied into compact form. For compiled machines, include one nested inside another. A target one past the last of two formats must also be refused.

The gap is in the shape of the machines, not in how they are compared. The shared-leaf builder ends in rules such as `uncompiled_rule(TAU, 0, {{1, 3}})` and `uncompiled_rule(4, 0, {{1, 4}})`. Both go to format 0, and neither passes a reset list. With rules like these, the parts of a rule that describe a change of components have nothing interesting to hold.

Those parts are archived all the same. `UnCompiledRule` serialises `reset_components`, and the compiled `Rule` serialises `source_on_indices` and `components_changed`. The machine itself serialises `uncompiled_root_format_` and `compiled_root_format_`. If one of these came back as its default, a machine with a single format and no restarts would probably explore exactly as before, and the comparison would succeed.

I therefore want a second small machine in which each of these fields changes the behaviour. It has two leaves. The first alternates between event 2 in state 0 and event 3 in state 1, and the second alternates between 2 and 4. Format 0 switches on both leaves, and format 1 switches on only the first. The root is format 1, so a root number that falls back to zero gives a root node with two states instead of one.

Four kinds of rule are enough. Event 77 goes from format 1 to format 0 and starts the second leaf at its root. Event 6 stays in format 0 but restarts the first leaf. Event 7 returns to format 1, dropping the second leaf and carrying the first leaf's state over. Events 2 and 5 just move one leaf each, so that the states differ from the root states before a switch or restart happens.

Comparing explorations is necessary but not sufficient here. If the original and the loaded machine both ignored a reset, their texts would agree. I therefore also follow fixed event sequences and check the component states they end in. The sequence is deterministic, because no leaf has two successors on one event and each rule has its own event within a format.

The sequence 2, 77, 2, 5 is a useful example. The root node has the single state 0. After 2 it is 1, and 77 gives 0 and 0. Another 2 gives 1 and 0, and 5 gives 1 and 1. Event 6 then takes the second leaf back to 0 through its own event 4 and restarts the first, so the node is 0 and 0. If the reset were lost, it would be 1 and 0, and the check would fail.

The other direction is 2, 77, 2, 7. Before the 7 the states are 1 and 0. The second leaf moves to 1 and is switched off in the same step, which leaves one state, and that state is the carried 1. A further 77 must give 0 and 0, so the second leaf starts from its root and does not remember the 1 it had when it was dropped.

I check states and not whole node texts in these sequences. A node text begins with the compiled format number, and numbering the formats is the compiler's business. `format_on_component_count()` already tells whether one or two leaves are on, which is what a switch changes for a reader of the node. The walk uses the accessor in its documented order: set up the node, narrow to the event, then clone the successor before moving on.

The same machine should also be tried as the only component of an outer machine. The outer machine has one uncompiled format, but its nodes still have one or two leaf states, so it needs more than one compiled format. That makes the inner component's format part of what distinguishes the outer formats, and a single-level machine cannot test this. The outer rules pass the five events through unchanged, so the same sequences and the same expected states apply to both forms.

`described_formats` needs to say more as well. At present each rule contributes `" | "` and its printed form, and whether that form includes the source on-indices depends on an operator defined elsewhere. I write them explicitly when `components_changed` is set. For the rule on event 6 this adds `changed <-1 <1`: the first target leaf restarts and the second keeps the state at source on-index 1. For the rule on event 77 it adds `changed <0 <-1`. A rule that changes no components adds nothing.

Loading before compiling deserves its own test, because then the compiled tables cannot hide a loss in the uncompiled form. I check the root format number, the components of both formats and the two reset lists directly on the loaded machine. I then compile it and the original separately and compare their descriptions and explorations. The direct checks say which field is wrong, while the comparison shows that compilation gets the same input.

Compact copies need the same behavioural checks, because a copy that explores correctly with one format proves nothing about restarts. I ask for exactly one copy, compare its exploration with the original and follow the event sequences on it, for the plain and the nested machine. I do not compare compiled descriptions there, since how a compact copy keeps its formats is its own choice and the behaviour is what matters.

The damaged-archive test already patches an uncompiled target to 5 and expects the message about an uncompiled rule. A bound that is off by one could pass that case. With two formats, the valid targets are 0 and 1, so 2 is the smallest invalid value. Event 77 appears first in the uncompiled rule of this machine, as it does in the existing archive, so the same helper can replace the number after it. The expected message stays the same, because the same kind of field is damaged.

I leave one tempting case out. Patching the target of event 77 to 1 would name an existing format, but the rule would then restart a component which that format does not switch on. Whether such a rule should be refused or accepted still has to be checked in the loader, so a test here should not settle it. Everything else rests on what the rule and format declarations state: a carried leaf keeps its state, and a restarted leaf begins at its root.

@@ -3,8 +3,9 @@
  * that damaged archives are refused. Machines are compared by behaviour: an exploration writes
  * each reachable node with its successors and acceptances as text, and the texts of two machines
  * must match. Object identity is checked separately, because a leaf used in several places must
- * come back as one object. Most machines come from one builder that nests two high-level
- * components over a common leaf, and they are compiled before exploration.
+ * come back as one object. Most machines come from a builder that nests two high-level
+ * components over a common leaf. A second builder makes machines that switch between formats and
+ * restart components. All of them are compiled before exploration.
  */
 #include <cstring>
 #include <set>
@@ -76,6 +77,25 @@
     return lines;
 }
 
+// The component states after performing the events in turn from the root, taking the first
+// successor each time. The format number is left out, as the compiler is free to choose it.
+std::vector<unsigned int> states_after(Machine const& machine, std::vector<unsigned int> const& events)
+{
+    auto accessor = machine.new_accessor(Machine::transitions_property);
+    std::unique_ptr<Node> node = machine.root_node();
+    for (unsigned int event : events) {
+        accessor->setup_for_node(*node);
+        accessor->setup_for_event(event);
+        if (!accessor->has_current_after()) {
+            ADD_FAILURE() << "no successor on event " << event << " from " << text_of(*node);
+            return {};
+        }
+        node = accessor->current_after().clone();
+    }
+    auto const& n = static_cast<HighLevelNode const&>(*node);
+    return std::vector<unsigned int>(n.states(), n.states() + n.format_on_component_count());
+}
+
 // Dereferences the view without a check, so the argument must be a high-level machine. The
 // reference is good for as long as something holds that machine.
 HighLevelMachine& high_level_of(boost::intrusive_ptr<Machine> const& machine)
@@ -107,6 +127,42 @@
     return high_level(
         {a, b}, {uncompiled_format({0, 1}, {uncompiled_rule(2, 0, {{0, 2}, {1, 2}}), uncompiled_rule(77, 0, {{0, 3}}),
                                             uncompiled_rule(TAU, 0, {{1, 3}}), uncompiled_rule(4, 0, {{1, 4}})})});
+}
+
+// A machine that starts with its first leaf alone (format 1) and switches its second leaf on and
+// off. When nested, it is the only component of an outer machine that passes its events on.
+boost::intrusive_ptr<Machine> switching_machine(bool nested = false)
+{
+    auto first = finalised({{0, 2, 1}, {1, 3, 0}});
+    auto second = finalised({{0, 2, 1}, {1, 4, 0}});
+    // Event 6 restarts the first leaf, 7 switches the second one off, and 77 switches it on again
+    // in its root state.
+    HighLevelMachinePtr switching = high_level(
+        {first, second},
+        {uncompiled_format({0, 1}, {uncompiled_rule(2, 0, {{0, 2}}), uncompiled_rule(5, 0, {{1, 2}}),
+                                    uncompiled_rule(6, 0, {{1, 4}}, {0}), uncompiled_rule(7, 1, {{1, 2}})}),
+         uncompiled_format({0}, {uncompiled_rule(2, 1, {{0, 2}}), uncompiled_rule(77, 0, {{0, 3}}, {1})})},
+        1);
+    if (!nested)
+        return switching;
+    std::vector<HLM::UnCompiledRule> rules;
+    for (std::uint32_t event : {2u, 5u, 6u, 7u, 77u})
+        rules.push_back(uncompiled_rule(event, 0, {{0, event}}));
+    return high_level({switching}, {uncompiled_format({0}, rules)});
+}
+
+// Checks the states that switching_machine must reach, nested or not.
+void expect_switching_behaviour(Machine const& machine)
+{
+    EXPECT_THAT(states_after(machine, {}), ElementsAre(0u));
+    EXPECT_THAT(states_after(machine, {2, 77}), ElementsAre(0u, 0u));
+    EXPECT_THAT(states_after(machine, {2, 77, 2, 5}), ElementsAre(1u, 1u));
+    // Without the restart the first leaf would stay in state 1.
+    EXPECT_THAT(states_after(machine, {2, 77, 2, 5, 6}), ElementsAre(0u, 0u));
+    // The first leaf keeps its state while the second is switched off in state 1, and the second
+    // does not return to that state.
+    EXPECT_THAT(states_after(machine, {2, 77, 2, 7}), ElementsAre(1u));
+    EXPECT_THAT(states_after(machine, {2, 77, 2, 7, 77}), ElementsAre(0u, 0u));
 }
 
 TEST(HighLevelArchive, SharedLeafReloadsAsOneObjectAndExploresAlike)
@@ -167,6 +223,19 @@
     EXPECT_EQ(exploration(*copies[0]), exploration(*original));
 }
 
+TEST(HighLevelArchive, CompactCopyKeepsFormatSwitchesAndRestarts)
+{
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "not nested");
+        boost::intrusive_ptr<Machine> original = switching_machine(nested);
+        high_level_of(original).compile(nullptr, nullptr);
+        auto copies = compact_machines({original});
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(exploration(*copies[0]), exploration(*original));
+        expect_switching_behaviour(*copies[0]);
+    }
+}
+
 TEST(HighLevelArchive, CompactCopySkipsAMachineWhoseRuleTablesAreTooLarge)
 {
     // 16,000 states by 4,001 rules: a small estimate, but a million words of enabled-rule tables.
@@ -211,8 +280,16 @@
         line << " key";
         for (auto key : format.component_formats)
             line << " " << key;
-        for (HLM::Rule const& rule : format.rules)
+        for (HLM::Rule const& rule : format.rules) {
             line << " | " << rule;
+            // For each leaf of the target format, the on-index its state comes from, or -1 when it
+            // starts at its root.
+            if (rule.components_changed) {
+                line << " changed";
+                for (auto source : rule.source_on_indices)
+                    line << " <" << source;
+            }
+        }
         for (BitSet const& set : format.active_rules)
             line << " " << set;
         lines.push_back(line.str());
@@ -239,6 +316,49 @@
     EXPECT_EQ(exploration(*loaded), exploration(*original));
 }
 
+TEST(HighLevelArchive, FormatSwitchesAndRestartsSurviveLoading)
+{
+    for (bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "nested" : "not nested");
+        boost::intrusive_ptr<Machine> original = switching_machine(nested);
+        high_level_of(original).compile(nullptr, nullptr);
+        // The nested machine has one uncompiled format, but its leaves are still switched on and
+        // off, which takes several compiled ones.
+        EXPECT_GT(high_level_of(original).compiled_formats().size(), 1u);
+        expect_switching_behaviour(*original);
+
+        auto loaded = load_binary<boost::intrusive_ptr<Machine>>(save_binary(original));
+        EXPECT_EQ(high_level_of(loaded).root_format(), high_level_of(original).root_format());
+        EXPECT_EQ(described_formats(high_level_of(loaded)), described_formats(high_level_of(original)));
+        EXPECT_EQ(exploration(*loaded), exploration(*original));
+        expect_switching_behaviour(*loaded);
+    }
+}
+
+TEST(HighLevelArchive, FormatSwitchesAndRestartsSurviveLoadingBeforeCompiling)
+{
+    boost::intrusive_ptr<Machine> original = switching_machine();
+    auto loaded = load_binary<boost::intrusive_ptr<Machine>>(save_binary(original));
+    HighLevelMachine& machine = high_level_of(loaded);
+    EXPECT_FALSE(machine.precompiled());
+    EXPECT_EQ(machine.uncompiled_root_format(), 1u);
+    auto const& formats = machine.uncompiled_formats();
+    ASSERT_EQ(formats.size(), 2u);
+    EXPECT_THAT(formats[0].components, ElementsAre(0u, 1u));
+    EXPECT_THAT(formats[1].components, ElementsAre(0u));
+    ASSERT_EQ(formats[0].rules.size(), 4u);
+    ASSERT_EQ(formats[1].rules.size(), 2u);
+    // The rules on events 6 and 77 are the two that restart a component.
+    EXPECT_THAT(formats[0].rules[2].reset_components, ElementsAre(0u));
+    EXPECT_THAT(formats[1].rules[1].reset_components, ElementsAre(1u));
+
+    machine.compile(nullptr, nullptr);
+    high_level_of(original).compile(nullptr, nullptr);
+    EXPECT_EQ(described_formats(machine), described_formats(high_level_of(original)));
+    EXPECT_EQ(exploration(*loaded), exploration(*original));
+    expect_switching_behaviour(*loaded);
+}
+
 TEST(HighLevelArchive, ComponentEventMapsUseTheUnorderedMapForm)
 {
     ComponentEventNumbers numbers{{{0, 2}, 7}, {{1, 3}, 8}, {{4, 2}, 9}};
@@ -283,6 +403,9 @@
     boost::intrusive_ptr<Machine> original = sharing_machine();
     high_level_of(original).compile(nullptr, nullptr);
     std::string const bytes = save_binary(original);
+    boost::intrusive_ptr<Machine> switching = switching_machine();
+    high_level_of(switching).compile(nullptr, nullptr);
+    std::string const switching_bytes = save_binary(switching);
     Corvane::Testing::IgnoreLeaks ignore;
 
     // The message is the part of the exception text that must appear, so a case fails if the load
@@ -298,6 +421,9 @@
         {"uncompiled target format", overwrite_after(bytes, 77, 0, 5), "damaged high-level machine: uncompiled rule"},
         {"compiled target format", overwrite_after(bytes, 77, -1, 3),
          "damaged high-level machine: rule target or component events"},
+        // The switching machine has formats 0 and 1, so 2 is the smallest target that is wrong.
+        {"uncompiled target one past the last format", overwrite_after(switching_bytes, 77, 0, 2),
+         "damaged high-level machine: uncompiled rule"},
         {"truncated", bytes.substr(0, bytes.size() - 9), "input stream error"},
         {"truncated early", bytes.substr(0, bytes.size() / 3), "input stream error"},
     };
